The editor tests open the program menu and read its entries, but no test picks a preset from it. A menu entry that did nothing, or that jumped to the preset instead of fading, would go unnoticed. Please cover recalling a preset from the program menu, through both buttons that open it. The plug-in, the knob and the host should follow the fade to the stored values, the recalled preset should be the only ticked entry, and after a bank is loaded the name box should show the name of the chosen preset.

The program menu is one of two ways to recall a preset, and the tests treat it as something to read. The store test checks the text " 3 - Bright Comb" and two tick marks, and the bank test compares lists of entry texts. None of that calls an entry's listener. PresetManager documents that presets are recalled with program buttons or a menu by a timed fade, so half of that promise rests on the button test alone.

The menu deserves a test of its own because its path differs from a button's. A program button is a control with its own listener, whereas a menu entry reports through MenuListenerInterface after the window has closed the menu. The two probably meet again in the preset machinery, but a wrong index or a missing listener on the menu side would leave the button test passing.

I add a separate test instead of extending the button test. That test follows one falling fade tick by tick and counts the ticks that reach the host, which is useful detail but does not need repeating for each menu. The new test samples the fade after 0.1 s, after 0.5 s and after 1.5 s. That is enough to tell a fade from a jump and to see that it ends at the right place.

Two presets hold opposite ends. Preset 1 is stored with Comb and the filter type set to 0, and preset 2 with both set to 1. Each of the two buttons then recalls preset 1 followed by preset 2, so there are four fades, two falling and two rising. Since preset 2 is stored last and storing changes no sound, the first choice of preset 1 starts from the other end and has a real distance to cover.

The expected values come from the stored ProgramSlot, not from literals. The filter type is stepped, and I would rather not assume how it represents its top value. Two assertions first require the stored values of preset 1 to be below those of preset 2. Without them, two identical presets could satisfy most of the checks without any movement.

Take the first choice, " 1 - ", as an example. Under the present tests nothing happens after the menu is shown, so Comb would stay at 1 and no check would look at it. Under the new test a fade must be running straight after the choice, and the filter type must hold its stored 0 after 0.1 s. Comb must lie strictly between 0 and 1 after 0.5 s, probably near 0.5 with the default fade time of 1 s. It must be 0 once 1.5 s have passed. For " 2 - " the same checks run upward and end at 1.

The end of the fade is checked in three places, because each can go wrong independently. The plug-in's parameter is the sound itself, the knob is what the user sees, and the last automation call is what the host records. The button test already gathers the Comb automation values with a loop over calls_of(audioMasterAutomate). I move that loop into a fixture helper that takes the parameter index, so both tests read the host's record the same way. The button test keeps its checks that the list is not empty and that its last value is 0.

Tick marks need a stricter question than the one asked now. The store test verifies that entry 3 is ticked and that entry 1 is not, so a stray tick on entry 5 would pass. I add a helper that returns the positions of the ticked entries. Because the title is entry 0, preset n sits at position n. After the store the result must be exactly {3}, and after the two recalls {1} and {2}. The existing two checks stay beside it, since they also tie the tick to the entry's text.

That helper has to allow for entries that are not items. A MenuList can hold delimiters and sub-lists, and only MenuItem has is_ticked. It therefore casts each entry and skips those that are not items, while still counting their positions. The title counts as position 0 whichever kind of entry it is.

The choose helper is the natural way to pick an entry, since it opens the menu, finds the item by prefix and reports the choice to the window. WindowOffscreen promises that the menu is closed before the listener runs. I add that expectation to choose itself, so every choice made through it confirms that no menu is left on screen. It should hold for the auto-bind choices too, because I would not expect that entry to open another menu.

Names belong in the bank test, because names are what that test follows. Preset 5 is saved as "Echo", renamed to "Changed" and restored by the load, and the present test stops at the menu's texts and an unchanged Comb. Afterwards I recall preset 1 from the small menu button and preset 5 from the MENU button. The name box must then read "Alpha" and "Echo". If a load refreshed the menu but left the box with the old name, the second check would find "Changed". I let 1.5 s pass after each choice so that the editor's timer has run and no fade overlaps the next one.

I leave choices made while the panel is in Store mode alone. The title "Load preset" suggests that the menu behaves differently there, but what it does exactly would still have to be checked, and it is a separate question from recall. Everything here stays within the test file. The opening comment changes as well, because it lists the program menu as a topic apart from recalling presets, and the menu now counts as one of the two ways to do it.

@@ -1,7 +1,7 @@
 // The product editor's function buttons in a plug-in instance: presets stored and recalled
-// by a fade that reaches the plug-in, bank files, the program menu, the setup menu, the
-// About box, auto-bind from a knob to an incoming controller, and closing the editor
-// while a fade runs or a menu is open.
+// from the program buttons or the program menu by a fade that reaches the plug-in, bank
+// files, the setup menu, the About box, auto-bind from a knob to an incoming controller,
+// and closing the editor while a fade runs or a menu is open.
 
 #include "tests/editor/editor_fixture.h"
 
@@ -60,6 +60,22 @@
     return nullptr;
 }
 
+// Gives the positions of the ticked entries. The program menu has its title at 0, so preset n
+// is at position n.
+std::vector<int> ticked(const MenuList& menu)
+{
+    std::vector<int> positions;
+    int position = 0;
+    for (const MenuEntry* e : menu.entries()) {
+        const auto* item = dynamic_cast<const MenuItem*>(e);
+        if (item != nullptr && item->is_ticked()) {
+            positions.push_back(position);
+        }
+        ++position;
+    }
+    return positions;
+}
+
 class EditorFunctions : public EditorFixture {
 protected:
     void SetUp() override
@@ -93,6 +109,18 @@
         MenuItem* item = find_item(*menu, prefix);
         ASSERT_NE(item, nullptr) << prefix;
         ASSERT_EQ(window_->choose_menu_item(item->get_id()), 0);
+        EXPECT_EQ(window_->shown_menu(), nullptr) << prefix;
+    }
+    // The values the host was given for parameter `index` since the last clear, in order.
+    std::vector<float> automation_of(int index)
+    {
+        std::vector<float> values;
+        for (const HostCall& c : calls_of(audioMasterAutomate)) {
+            if (c.index == index) {
+                values.push_back(c.value);
+            }
+        }
+        return values;
     }
     // Clicking the name box must open a text request; finishing it with true commits the text.
     void type_name(const std::string& name)
@@ -178,6 +206,7 @@
         EXPECT_EQ(t[3], " 3 - Bright Comb");
         EXPECT_TRUE(find_item(*menu, " 3 - ")->is_ticked());
         EXPECT_FALSE(find_item(*menu, " 1 - ")->is_ticked());
+        EXPECT_EQ(ticked(*menu), std::vector<int>{3}) << "only the stored preset is ticked";
     }
 }
 
@@ -223,14 +252,57 @@
     EXPECT_FALSE(presets().is_fading());
     // The knob must show the fade's end, not only the plug-in.
     EXPECT_FLOAT_EQ(static_cast<float>(gui_->use_effect().knob(k_comb)->get_value()), 0.0f);
-    std::vector<float> automated;
-    for (const HostCall& c : calls_of(audioMasterAutomate)) {
-        if (c.index == k_comb) {
-            automated.push_back(c.value);
-        }
-    }
+    const std::vector<float> automated = automation_of(k_comb);
     ASSERT_FALSE(automated.empty());
     EXPECT_EQ(automated.back(), 0.0f) << "the host records the fade";
+}
+
+// Presets 1 and 2 hold opposite ends of Comb and of the filter type. Each menu button recalls
+// preset 1 and then preset 2, so Comb fades down and up again.
+TEST_F(EditorFunctions, AChoiceInTheProgramMenuFadesIntoThePresetFromBothMenuButtons)
+{
+    for (int preset : {0, 1}) {
+        set_param(k_comb, static_cast<float>(preset));
+        set_param(k_filter_type, static_cast<float>(preset));
+        idle();
+        store_into(preset);
+    }
+    const fxbase::ProgramSlot& low = presets().use_bank().use_prog(0);
+    const fxbase::ProgramSlot& high = presets().use_bank().use_prog(1);
+    ASSERT_LT(low.get_param(k_comb), high.get_param(k_comb));
+    ASSERT_LT(low.get_param(k_filter_type), high.get_param(k_filter_type));
+
+    for (skinui::ControlInterface* button : {static_cast<skinui::ControlInterface*>(&panel().function_button(3)),
+                                             static_cast<skinui::ControlInterface*>(&panel().menu_button())}) {
+        for (int preset : {0, 1}) {
+            const fxbase::ProgramSlot& target = preset == 0 ? low : high;
+            const std::string prefix = preset == 0 ? " 1 - " : " 2 - ";
+            SCOPED_TRACE(prefix);
+            clear_calls();
+            choose(*button, prefix);
+            EXPECT_TRUE(presets().is_fading());
+            advance(0.1);
+            EXPECT_FLOAT_EQ(get_param(k_filter_type), target.get_param(k_filter_type));
+            advance(0.4);
+            EXPECT_GT(get_param(k_comb), low.get_param(k_comb)) << "a fade, not a jump";
+            EXPECT_LT(get_param(k_comb), high.get_param(k_comb)) << "a fade, not a jump";
+            advance(1.0);
+            idle();
+            EXPECT_FALSE(presets().is_fading());
+
+            // The plug-in, the knob and the host all end at the stored value.
+            const float comb = target.get_param(k_comb);
+            EXPECT_FLOAT_EQ(get_param(k_comb), comb);
+            EXPECT_FLOAT_EQ(static_cast<float>(gui_->use_effect().knob(k_comb)->get_value()), comb);
+            const std::vector<float> automated = automation_of(k_comb);
+            ASSERT_FALSE(automated.empty());
+            EXPECT_FLOAT_EQ(automated.back(), comb);
+
+            MenuList* menu = open_menu(*button);
+            ASSERT_NE(menu, nullptr);
+            EXPECT_EQ(ticked(*menu), std::vector<int>{preset + 1});
+        }
+    }
 }
 
 TEST_F(EditorFunctions, TheAboutTextFromInfoAndFromTheSetupMenu)
@@ -291,6 +363,14 @@
     EXPECT_TRUE(dialogs_.boxes.empty()) << dialogs_.boxes[0];
     EXPECT_EQ(texts(*open_menu(panel().function_button(3))), saved);
     EXPECT_EQ(get_param(k_comb), sound) << "loading a bank changes no sound";
+
+    // Recalled from the menu, the loaded presets bring their saved names to the name box.
+    choose(panel().menu_button(), " 1 - ");
+    advance(1.5);
+    EXPECT_EQ(panel().name_box().get_text(), "Alpha");
+    choose(panel().function_button(3), " 5 - ");
+    advance(1.5);
+    EXPECT_EQ(panel().name_box().get_text(), "Echo");
 }
 
 TEST_F(EditorFunctions, AutoBindFromTheSetupMenuBindsTheTouchedKnobToTheNextController)
